The concurrency tests check the waiting and the killing of a command with Format alone. Build reads the folder's texts and times and replaces `sous-titres.srt`, yet no test shows that it waits for the folder's lock, or that killing it part way leaves the old output or the new one, whole, with its inputs untouched. Killing a command while it still waits for the lock is not covered either: it should leave the folder as it was and not hold up the next command. Please cover these cases on both platforms, and keep the present Format checks as strict as they are.

The first test takes the folder's lock in this process, starts `format` in another, sleeps 400 milliseconds and expects the second process to be still running. It then lets the lock go and expects exit status 0 and the three names `subtitle.dat`, `subtitle.srt` and `subtitle.txt`. That pins the waiting down for Format. A Build that forgot to take the lock would pass this test, because Build is never started in it.

The kill test has the same limit. It measures one whole `format` run, starts `format` again, draws a random moment from 0 to that duration in microseconds, sleeps until that moment and kills it. The next command is `synchro`, which is expected to fail with status 1 because there is no `sous-titres.srt` yet. So the file that Build writes does not exist in that folder, and nothing is said about what a killed Build leaves of it.

This matters because `sous-titres.srt` is the finished subtitle file, the one a user is most likely to hand on. A truncated output after a kill would be worse there than in the intermediate files. The folder's lock and the clean-up of temporaries are meant for every command, so the tests should hold Build to the same promise as Format.

The third gap is a command killed while it is still waiting. The random moments in the kill test fall inside a Format that finds its folder free, so no kill is aimed at the wait for the lock. The case is interesting on Windows in particular, where each holder of the lock opens a lock file that is deleted on close. A killed waiter closes its handle on that file while the real holder still has it open.

For the waiting of Build, I extend the first test instead of writing another one. Once Format has finished, the folder contains exactly the texts and times Build needs, so I can take the lock again with `held.emplace(folder.path())` and start `build`. While the lock is held, the folder must list the same three names, preceded by `kWhileLocked`, and after `held.reset()` it must list `sous-titres.srt` as well. The sleep and the check that the process still runs move into a small function, `still_waiting`, so that every wait is judged after the same 400 milliseconds.

For the kills, I do not want a second copy of the timing, the random generator and the sleep. I gather them in a class, `RandomKill`, that runs a command once to its end in a given folder, remembers the status and the duration, and then starts and kills the command at random moments on request. The kill test for Format uses it with the same seed, 20261222, and the same range from 0 to the measured microseconds, so its draws follow the same rule as today.

One detail needs care here. The present test uses `ASSERT_EQ` on the reference run, and a fatal assertion cannot sit in a constructor. Turning it into `EXPECT_EQ` inside the class would let the test go on after a failed reference run. I therefore keep the status in the class and let each test assert on `reference_status()`, which stops the test at the same point as now.

A table-driven test over both commands is the other way to do it, but the two cases differ in most of their checks. Format has two outputs, may leave a mixed pair and keeps a copy of the old texts, whereas Build has one output and two inputs that must stay put. Folding them together would bury those checks under conditions, so a separate test for Build reads better.

The Build test first makes an old output from three subtitles tagged `b` in a folder of its own, by running `format` and `build` there. I prefer that to an arbitrary string, because the file being replaced is then one the program itself has written. The large input, `kKilledSubtitles` subtitles tagged `a`, is formatted in the folder under test, and the reference run of Build there gives the new output and the duration at once.

Each round puts the old output back, kills one Build and reads the three files. Suppose the reference run takes 300 milliseconds, so the moments lie between 0 and 300,000 microseconds. A kill at 10,000 microseconds probably falls before the output is replaced, and the file must equal `old_output`. A kill close to 300,000 may come after the replacement, and the file must then equal `new_output`. A file holding only the first part of the new output equals neither and fails the round. Under the present tests, no check would look at that file.

After the kill, I run `build` itself as the next command rather than `synchro`. With an output present, I would have to know more about what `synchro` does to it, whereas Build has a known result: status 0 and exactly `new_output`. The folder must then hold four names only, which also shows that no temporary remains, since any leftover would appear in the list.

For the killed waiter, the input is a folder with just `subtitle.srt`, three subtitles long. I assert that the command is still waiting before I kill it, and the assertion has to be fatal: on POSIX, `running()` collects a child that has ended, and `kill()` should not send a signal to a process number that has already been given back. After the kill and the release of the lock, the list must be `subtitle.srt` alone. A following `format` must then succeed and bring the list to the usual three names.

I deliberately list the folder only after `held.reset()` in that test. On Windows, the killed waiter has closed a file opened for deletion on close, and whether the name is still listed while the holder keeps its handle is a matter for the system, not a promise of the program. Once both handles are closed, the lock file has to be gone on either platform, so a single expected string is enough.

The cost is acceptable. The new waits add two sleeps of 400 milliseconds, and the Build test adds `kKills` rounds of one killed run and one complete run each. Since `kKills` and `kKilledSubtitles` are already smaller on Windows, the new test scales down there without constants of its own. Comparisons of the large files use `ASSERT_TRUE` on equality, as the Format test does, so that a failure names its round and does not print megabytes of subtitles. The opening comment should also mention Build and the killed waiter, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Runs the built cuewright-cli in other processes on one folder, on either
 // platform: a second command waits for the folder's lock, racing commands
-// never mix two runs, and a command killed at any moment leaves whole files
-// and no temporary after the next command.
+// never mix two runs, and a Format or a Build killed at any moment, or a
+// command killed while it waits, leaves whole files and no temporary after
+// the next command.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,69 @@
     return CliProcess(folder, {command}).exit_status();
 }
 
+// Whether a command on a locked folder is still there after a while.
+bool still_waiting(CliProcess& command) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return command.running();
+}
+
+// Kills a command at random moments of the time it takes, which one whole
+// run in the folder `reference` measures.
+class RandomKill {
+public:
+    RandomKill(const std::filesystem::path& reference, const std::string& command) : command_(command) {
+        const auto began = std::chrono::steady_clock::now();
+        reference_status_ = run(reference, command_);
+        const auto took = std::chrono::steady_clock::now() - began;
+        moment_ = std::uniform_int_distribution<long>(
+            0, long(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    }
+    int reference_status() const { return reference_status_; }
+    void start_and_kill(const std::filesystem::path& folder) {
+        CliProcess process(folder, {command_});
+        std::this_thread::sleep_for(std::chrono::microseconds(moment_(random_)));
+        process.kill();
+    }
+
+private:
+    std::string command_;
+    int reference_status_ = -1;
+    std::mt19937 random_{20261222};
+    std::uniform_int_distribution<long> moment_;
+};
+
 TEST(CliConcurrency, ASecondCommandOnTheFolderWaitsForTheFirst) {
     TempFolder folder;
     write_file(folder / "subtitle.srt", subtitles(3, 'a', 0));
     std::optional<WorkingFolder> held(std::in_place, folder.path());  // as a command in this process
     CliProcess format(folder.path(), {"format"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(format.running()) << "the second command did not wait";
+    EXPECT_TRUE(still_waiting(format)) << "the second command did not wait";
     EXPECT_EQ(list_folder(folder.path()), std::string(kWhileLocked) + "subtitle.srt\n");
     held.reset();
     EXPECT_EQ(format.exit_status(), 0);
+    EXPECT_EQ(list_folder(folder.path()), "subtitle.dat\nsubtitle.srt\nsubtitle.txt\n");
+    held.emplace(folder.path());
+    CliProcess build(folder.path(), {"build"});
+    EXPECT_TRUE(still_waiting(build)) << "Build did not wait";
+    EXPECT_EQ(list_folder(folder.path()),
+              std::string(kWhileLocked) + "subtitle.dat\nsubtitle.srt\nsubtitle.txt\n");
+    held.reset();
+    EXPECT_EQ(build.exit_status(), 0);
+    EXPECT_EQ(list_folder(folder.path()), "sous-titres.srt\nsubtitle.dat\nsubtitle.srt\nsubtitle.txt\n");
+}
+
+// A command killed while it waits for the lock has done nothing in the
+// folder, and the next command does not wait for it.
+TEST(CliConcurrency, ACommandKilledWhileItWaitsLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    write_file(folder / "subtitle.srt", subtitles(3, 'a', 0));
+    std::optional<WorkingFolder> held(std::in_place, folder.path());
+    CliProcess format(folder.path(), {"format"});
+    ASSERT_TRUE(still_waiting(format)) << "the command did not wait";
+    format.kill();
+    held.reset();
+    EXPECT_EQ(list_folder(folder.path()), "subtitle.srt\n");
+    EXPECT_EQ(run(folder.path(), "format"), 0);
     EXPECT_EQ(list_folder(folder.path()), "subtitle.dat\nsubtitle.srt\nsubtitle.txt\n");
 }
 
@@ -93,26 +147,18 @@
     TempFolder reference, folder;
     const std::string srt = subtitles(kKilledSubtitles, 'a', 0);
     write_file(reference / "subtitle.srt", srt);
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(run(reference.path(), "format"), 0);
-    const auto took = std::chrono::steady_clock::now() - began;
+    RandomKill format(reference.path(), "format");
+    ASSERT_EQ(format.reference_status(), 0);
     const std::string new_texts = read_file(reference / "subtitle.txt");
     const std::string new_times = read_file(reference / "subtitle.dat");
 
     const std::string old_texts = "old text\r\n", old_times = "00:00:01,000 --> 00:00:02,000\r\n";
     write_file(folder / "subtitle.srt", srt);
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<long>
-        moment(0, long(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     int mixed = 0;
     for (int round = 0; round < kKills; ++round) {
         write_file(folder / "subtitle.txt", old_texts);
         write_file(folder / "subtitle.dat", old_times);
-        {
-            CliProcess format(folder.path(), {"format"});
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            format.kill();
-        }
+        format.start_and_kill(folder.path());
         const std::string texts = read_file(folder / "subtitle.txt");
         const std::string times = read_file(folder / "subtitle.dat");
         ASSERT_TRUE(texts == old_texts || texts == new_texts) << "round " << round;
@@ -136,5 +182,36 @@
     RecordProperty("mixed_pairs", mixed);
 }
 
+// Killed at random moments of a Build over an earlier output: the output is
+// always the old file or the new one, whole, the texts and times stay as
+// they were, and the next Build leaves the new output and no temporary.
+TEST(CliConcurrency, AKillDuringBuildLeavesTheOldOutputOrTheNewOne) {
+    TempFolder earlier, folder;
+    write_file(earlier / "subtitle.srt", subtitles(3, 'b', 1));
+    ASSERT_EQ(run(earlier.path(), "format"), 0);
+    ASSERT_EQ(run(earlier.path(), "build"), 0);
+    const std::string old_output = read_file(earlier / "sous-titres.srt");
+
+    write_file(folder / "subtitle.srt", subtitles(kKilledSubtitles, 'a', 0));
+    ASSERT_EQ(run(folder.path(), "format"), 0);
+    RandomKill build(folder.path(), "build");
+    ASSERT_EQ(build.reference_status(), 0);
+    const std::string new_output = read_file(folder / "sous-titres.srt");
+    const std::string texts = read_file(folder / "subtitle.txt");
+    const std::string times = read_file(folder / "subtitle.dat");
+    for (int round = 0; round < kKills; ++round) {
+        write_file(folder / "sous-titres.srt", old_output);
+        build.start_and_kill(folder.path());
+        const std::string output = read_file(folder / "sous-titres.srt");
+        ASSERT_TRUE(output == old_output || output == new_output) << "round " << round;
+        ASSERT_TRUE(read_file(folder / "subtitle.txt") == texts) << "round " << round;
+        ASSERT_TRUE(read_file(folder / "subtitle.dat") == times) << "round " << round;
+        ASSERT_EQ(run(folder.path(), "build"), 0) << "round " << round;
+        ASSERT_TRUE(read_file(folder / "sous-titres.srt") == new_output) << "round " << round;
+        ASSERT_EQ(list_folder(folder.path()), "sous-titres.srt\nsubtitle.dat\nsubtitle.srt\nsubtitle.txt\n")
+            << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace cuewright
